Ending leftover child processes is too expensive on a busy machine. While `endDescendants` waits out the grace, it goes through every process on the system again every couple of milliseconds, even if only one stubborn helper is left. That takes CPU time from the very processes that are trying to shut down. The cost of waiting should depend mainly on how many descendants remain. Signals, grace, overall limit and reaping must keep working as they do now, and an ended descendant must be noticed just as quickly. Noticing a newly started descendant a few milliseconds later is acceptable.

`endDescendants` is a polling loop. Each round calls `allProcesses()`, passes the result to `descendants`, reaps what has ended, sends signals, and then sleeps with `nanosleep` for 2 ms if a live descendant is left or 1 ms if there are only zombies. The sleep is the only thing between two full readings of the process table. `allProcesses` returns every process on the machine, and each entry is what `/proc/PID/stat` shows, so a reading probably costs at least one open and one read per process.

The cost therefore follows the size of the machine, not the size of the job. Take 3000 running processes, one descendant that ignores SIGTERM, and a grace of 500 ms. The present loop can make up to about 250 rounds, which is up to about 750,000 stat files read to watch a single process. A slow machine makes fewer rounds, but only because the scanning itself fills the time.

`descendants` adds to this. It passes over the whole table, collects entries whose parent is already in `found`, and repeats until a pass finds nothing new. As soon as there is one descendant, it needs at least two passes: one that finds it and one that confirms the set has stopped growing. Every pass does set lookups for processes that have nothing to do with us.

The simplest remedy would be a longer sleep, but that is the wrong trade. `endDescendants` would then react late when a child ends, and the common case, where a helper obeys SIGTERM within a few milliseconds, would get slower. I want to keep the 1 ms and 2 ms pace for noticing an end and drop only the full table reading from most of those steps.

Waiting for SIGCHLD is no good fit either. It reports only direct children, whereas this loop also has to follow grandchildren whose parent is still alive. It would also mean touching signal handling that belongs to the whole program. Per-process `children` files under `/proc` would give the tree directly, but they depend on how the kernel is configured, and I would still need the full scan as a fallback.

What I prefer is to split the round in two. A full reading establishes the list of descendants. After that, `awaitChange` sleeps at the old pace and rereads only the processes on that list. It returns as soon as one of them is no longer as it was seen, or when a deadline passes. The loop then reads the whole table again, so every decision about signals and reaping still rests on a fresh full reading.

The comparison in `stillAsSeen` needs three things: the process can still be read, it has the same parent, and its `zombie` flag is the same. Together these cover the events that matter. A child that ends turns into a zombie. A zombie that is reaped disappears. An orphan gets a new parent, which is this process if it acts as a subreaper. If a read fails for some other reason, the result also counts as a change, and the loop merely falls back to a full reading at today's pace.

A list that does not change can still be incomplete, because a live descendant may start another process without changing its own parent or state. That is why the wait has a deadline, `RescanInterval`, which I set to 20 ms. It is short enough that a new process is found soon, and it still cuts full readings to about a tenth while nothing happens. In the example above, 500 ms of grace then takes about 25 table readings, or roughly 75,000 stat files, plus at most about 250 rereads of the one stubborn process.

The deadline also has to respect the two times the function promises to keep. While `killing` is false, `until` is capped at `start + grace`, so the switch to SIGKILL is not put off by a rescan interval. It is always capped at `start + EndingLimit`, so giving up on something that cannot be ended is not put off either. With a grace of zero, `killing` is true from the first round and only the second cap applies.

The normal case gets cheaper without getting slower. Suppose one child needs 5 ms to end after SIGTERM. Today the table is read at about 0, 2, 4, 6 and 7 ms: the reading at 6 ms finds the zombie and reaps it, and the one at 7 ms finds nothing left. With the new wait, the checks at 2 and 4 ms read just the child, the check at 6 ms sees the zombie flag change, and the table is read only at 0, 6 and 7 ms. The function still finishes at about the same moment.

`awaitChange` sleeps before its first check, on purpose. A child reaped in the current round is already gone, so a check made first would trigger a rescan at once. In a tree that keeps forking, that could turn into a loop without any pause. With the sleep first, full readings are never closer together than the present 1 ms or 2 ms.

For `descendants` I sort the table by parent once and then look up children with `equal_range`, first for this process and then for each descendant as it joins `out`. `found` still starts with our own pid, so a table read while processes come and go cannot list this process as its own descendant. The check against `keep` still applies only to direct children, so a kept child stays out together with everything below it. `stable_sort` keeps siblings in table order. Signals within one round now go out generation by generation, which can differ slightly from the present order between unrelated branches, but they are sent back to back anyway and no order is promised.

There is one real cost. A process started by a descendant that itself stays unchanged can go unnoticed for up to about 20 ms instead of about 2 ms. If it starts in the last stretch of the grace, it may first be seen when `killing` is already true and get SIGKILL without a SIGTERM before it. That can happen today as well, only in a narrower window. When its parent ends, the change brings on a rescan at the next check. `SpoolerRun` keeps the children it finds at its start and passes them to `endDescendants`, and neither the signature nor the meaning of `keep` is affected.

Tests should pin down behaviour, not scan counts. A child that obeys SIGTERM should be gone and reaped well before the grace is over, and a child that ignores it should be killed soon after the grace ends. A grandchild started shortly after the call begins should still be ended, which exercises the deadline in `awaitChange`. A child in `keep` with a child of its own should survive together with it, which covers the new walk.

@@ -23,6 +23,10 @@
 
 // How long ending may take in all before it gives up on what is left.
 constexpr std::chrono::seconds EndingLimit{3};
+
+// How long a list of descendants is relied on while none of them changes;
+// then the whole process table is read again, for those started meanwhile.
+constexpr std::chrono::milliseconds RescanInterval{20};
 
 // One process as /proc/PID/stat shows it.
 struct ProcessEntry {
@@ -65,24 +69,51 @@
 }
 
 // The descendants of this process outside `keep`: its children not kept,
-// then theirs, and so on.
-std::vector<ProcessEntry> descendants(const std::vector<ProcessEntry>& all,
+// then theirs, and so on. The table is sorted by parent once, so that the
+// children of each descendant are looked up and not searched for.
+std::vector<ProcessEntry> descendants(std::vector<ProcessEntry> all,
                                       const std::vector<pid_t>& keep) {
+  const auto parentLess = [](const ProcessEntry& a, const ProcessEntry& b) {
+    return a.parent < b.parent;
+  };
+  std::stable_sort(all.begin(), all.end(), parentLess);
+
   std::set<pid_t> found{::getpid()};
   std::vector<ProcessEntry> out;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const ProcessEntry& entry : all) {
-      if (found.count(entry.pid) != 0 || found.count(entry.parent) == 0) continue;
-      if (entry.parent == ::getpid() &&
-          std::find(keep.begin(), keep.end(), entry.pid) != keep.end())
+  const auto addChildren = [&](pid_t parent) {
+    ProcessEntry key;
+    key.parent = parent;
+    const auto range = std::equal_range(all.begin(), all.end(), key, parentLess);
+    for (auto child = range.first; child != range.second; ++child) {
+      if (parent == ::getpid() &&
+          std::find(keep.begin(), keep.end(), child->pid) != keep.end())
         continue;
-      found.insert(entry.pid);
-      out.push_back(entry);
-      grew = true;
+      if (found.insert(child->pid).second) out.push_back(*child);
     }
-  }
+  };
+  addChildren(::getpid());
+  // The list grows while it is walked.
+  for (size_t next = 0; next < out.size(); ++next) addChildren(out[next].pid);
   return out;
+}
+
+// Whether /proc still shows the process as the entry does: it is there, has
+// the same parent, and is a zombie or not as before.
+bool stillAsSeen(const ProcessEntry& entry) {
+  ProcessEntry now;
+  return readEntry(std::to_string(entry.pid).c_str(), now) && now.parent == entry.parent &&
+         now.zombie == entry.zombie;
+}
+
+// Waits until one of the entries is no longer as it was seen, or until the
+// time given. Reads these processes only, not the whole table, and always
+// pauses before it looks, so that the caller never spins.
+void awaitChange(const std::vector<ProcessEntry>& entries, const timespec& pause,
+                 Clock::time_point until) {
+  do {
+    ::nanosleep(&pause, nullptr);
+    if (!std::all_of(entries.begin(), entries.end(), stillAsSeen)) return;
+  } while (Clock::now() < until);
 }
 
 // Reaps the ended children among the entries.
@@ -121,9 +152,11 @@
 #endif
 }
 
-// Looks at the process tree again and again: each live descendant gets
-// SIGTERM once, and SIGKILL once the grace is over; ended children are
-// reaped, so orphans that come to this process are reaped as well.
+// Reads the whole process table, then watches only the descendants found in
+// it, and reads the table again when one of them changes or when
+// RescanInterval is over. Each live descendant gets SIGTERM once, and SIGKILL
+// once the grace is over; ended children are reaped, so orphans that come to
+// this process are reaped as well.
 void endDescendants(const std::vector<pid_t>& keep, std::chrono::milliseconds grace) {
   const Clock::time_point start = Clock::now();
   std::set<pid_t> asked;
@@ -131,6 +164,11 @@
     const std::vector<ProcessEntry> left = descendants(allProcesses(), keep);
     reapChildren(left);
     const bool killing = Clock::now() - start >= grace;
+    // When to read the table again even if nothing changes: not later than
+    // the end of the grace, nor than the limit for it all.
+    Clock::time_point until =
+        std::min<Clock::time_point>(Clock::now() + RescanInterval, start + EndingLimit);
+    if (!killing) until = std::min<Clock::time_point>(until, start + grace);
     bool live = false;
     for (const ProcessEntry& entry : left) {
       if (entry.zombie) continue;
@@ -145,7 +183,7 @@
     // A zombie whose parent is still alive goes once that parent reaps it
     // or is ended; a little patience either way.
     const timespec pause{0, live ? 2'000'000L : 1'000'000L};
-    ::nanosleep(&pause, nullptr);
+    awaitChange(left, pause, until);
   }
 }
 
